A template picture's fallback size, whether it is drawn per version, and what is painted are each settled by separate tests of folder and name, and these can disagree. A clock name such as colon.png under wallpaper/ with no size range gets the clock size but is painted as a wallpaper. A 9-patch there counts as differing between versions although it is painted alike for each. Please make all three answers follow the one kind the picture is painted as. Size ranges must still win, and what is painted must stay the same.

Three functions answer questions about the same picture, and each works out for itself what the picture is. `templatePictureSize` tests for a 9-patch, then a clock name, then the icons folder, and sends the rest to `modulePictureSize`. `drawTemplatePicture` tests for a 9-patch, a glow, the wallpaper folder, a preview, a clock name, the pictures `drawIconFolderPicture` knows, and only then the icons folder. `drawnPerVersion` has a third, shorter test of its own. Nothing ties these orders together, so they agree only as long as no name matches two tests.

Take colon.png in wallpaper/ with no size range. The size function never looks at the wallpaper folder, so `clockGlyphOf` returns ':' and the size is 200 * 3 / 20 = 30 wide and 200 high. The drawing function reaches `folder == kWallpaperFolder` before it asks about clock names, so it paints the lock wallpaper into that 30 x 200 strip. A glow name under icons/ has the same trouble: it is sized 192 x 192 as an icon but painted by `drawGlow`.

`drawnPerVersion` disagrees in a different way. It returns true for everything in wallpaper/, yet a name such as edge.9.png there goes to `drawNinePatch`, which takes only the pixel buffer and the name. No version reaches that painter, so the picture cannot differ between versions. The same holds for `drawGlow`, which receives the buffer alone.

The cause is that the kind of a picture is never a value in this code; it exists only as a position in a chain of conditions. I want a `PictureKind` enum and one function, `kindOf`, that holds the tests in a single order. The size, the per-version answer and the drawing then all ask it. A future kind gets one place in that order, and it cannot be slotted in differently in two functions.

The order has to be the drawing order, because the painted picture is what the user gets and I do not want to change it. So `kindOf` tests 9-patch, glow, wallpaper, preview, clock, icon, and falls back to module. Taking the size function's order instead would turn colon.png in wallpaper/ into a clock picture, which changes the output. Merely reordering the tests in `templatePictureSize` would mend today's mismatch, but it would leave two lists to keep in step by hand.

`drawIconFolderPicture` needs care, because it is the one test that also draws: it returns false when the name is none of its pictures. I cannot ask it for a kind without a cairo context, so it does not become a kind of its own. Today it is tried in any folder once the earlier tests fail, before the choice between app icon and module picture. I keep that call exactly where it is and replace only the folder test inside its branch with `kind == PictureKind::Icon`. Such a picture outside icons/ is therefore still painted the same way and still gets the module size.

For ordinary names the sizes do not move. number_7.png under icons/ has kind Clock, because clock names are tested before the icons folder, so it stays 200 * 10 / 20 = 100 wide and 200 high. Any other name under icons/ that is neither a 9-patch nor a glow stays 192 x 192. What does change is colon.png under wallpaper/: its kind is now Wallpaper, so its size comes from `modulePictureSize`, which is where wallpapers without a range already get theirs. I do not invent a separate wallpaper fallback size, since that would alter ordinary wallpapers too. A glow under icons/ moves to `modulePictureSize` for the same reason.

The range check stays ahead of all this. The generator passes each resource's own `sizeRanges()`, and a nonempty list still returns the low bounds of its first range before any kind is considered. The differences in size are therefore limited to pictures without a range whose name and folder point to different kinds.

`drawnPerVersion` becomes true exactly for the Wallpaper and Preview kinds. The generator branches on that answer, so a 9-patch or glow in wallpaper/ would now take the branch for pictures that are alike in every template, which fits how they are painted. `shownInPreviews` receives only the folder and cannot know the kind, so I leave it as it is. Whether the generator copes with a picture that is shown in previews but not drawn per version should be checked, although a template probably holds no such file.

A test should pin the pairs where two conditions overlap. With no ranges, colon.png must be 30 x 200 under icons/ and must equal `modulePictureSize("colon.png")` under wallpaper/. `drawnPerVersion` must be false for edge.9.png in wallpaper/ and true for home_wallpaper_0.jpg there. One case with a range on a clock name should confirm that the range still wins.

@@ -23,7 +23,29 @@
 constexpr const char* kIconsFolder = "icons/";
 constexpr const char* kHomeWallpaper = "home_wallpaper_0.jpg";
 
+// What a picture is painted as; its fallback size and whether it differs per version follow from it.
+enum class PictureKind { NinePatch, Glow, Wallpaper, Preview, Clock, Icon, Module };
+
 bool isNinePatch(const std::string& name) { return name.ends_with(".9.png"); }
+
+// The one place where the kinds are told apart: the first test that holds wins.
+PictureKind kindOf(const std::string& folder, const std::string& name) {
+    // The name alone settles a 9-patch or a glow, whatever its folder.
+    if (isNinePatch(name))
+        return PictureKind::NinePatch;
+    if (isGlowPicture(name))
+        return PictureKind::Glow;
+    if (folder == kWallpaperFolder)
+        return PictureKind::Wallpaper;
+    if (folder == kPreviewFolder && isPreviewPicture(name))
+        return PictureKind::Preview;
+    // Tested before the icons folder, so a clock name stays a clock picture even under icons/.
+    if (clockGlyphOf(name))
+        return PictureKind::Clock;
+    if (folder.starts_with(kIconsFolder))
+        return PictureKind::Icon;
+    return PictureKind::Module;
+}
 
 }  // namespace
 
@@ -33,20 +55,24 @@
     // clock picture.
     if (!ranges.empty())
         return {static_cast<int>(ranges.front().wLo), static_cast<int>(ranges.front().hLo)};
-    if (isNinePatch(name))
-        return ninePatchSize(name);
-    // Tested before the folder, so a clock name keeps its clock size even under icons/.
-    // Multiplying before dividing keeps the integers exact: a digit is 200 * 10 / 20 = 100 wide
-    // and the colon 200 * 3 / 20 = 30.
-    if (const char glyph = clockGlyphOf(name))
-        return {kClockHeight * (glyph == ':' ? 3 : 10) / 20, kClockHeight};
-    if (folder.starts_with(kIconsFolder))
-        return {kIconSide, kIconSide};
-    return modulePictureSize(name);
+    switch (kindOf(folder, name)) {
+        case PictureKind::NinePatch:
+            return ninePatchSize(name);
+        case PictureKind::Clock:
+            // Multiplying before dividing keeps the integers exact: a digit is 200 * 10 / 20 = 100
+            // wide and the colon 200 * 3 / 20 = 30.
+            return {kClockHeight * (clockGlyphOf(name) == ':' ? 3 : 10) / 20, kClockHeight};
+        case PictureKind::Icon:
+            return {kIconSide, kIconSide};
+        default:
+            // Wallpapers, previews and glows have no fallback size of their own.
+            return modulePictureSize(name);
+    }
 }
 
 bool drawnPerVersion(const std::string& folder, const std::string& name) {
-    return folder == kWallpaperFolder || (folder == kPreviewFolder && isPreviewPicture(name));
+    const PictureKind kind = kindOf(folder, name);
+    return kind == PictureKind::Wallpaper || kind == PictureKind::Preview;
 }
 
 bool shownInPreviews(const std::string& folder) { return folder == kWallpaperFolder; }
@@ -57,30 +83,32 @@
 
 void drawTemplatePicture(zth::gdiplus::PixelBuffer& pixels, const std::string& folder, const std::string& name,
                          const PreviewScene& scene) {
+    const PictureKind kind = kindOf(folder, name);
     // The 9-patch and glow painters take the pixel buffer itself, so they return before a cairo
     // context exists that would need destroying.
-    if (isNinePatch(name)) {
+    if (kind == PictureKind::NinePatch) {
         drawNinePatch(pixels, name);
         return;
     }
-    if (isGlowPicture(name)) {
+    if (kind == PictureKind::Glow) {
         drawGlow(pixels);
         return;
     }
     const double width = pixels.width();
     const double height = pixels.height();
     cairo_t* cairo = cairo_create(pixels.surfaceForDrawing());
-    if (folder == kWallpaperFolder) {
+    if (kind == PictureKind::Wallpaper) {
         if (name == kHomeWallpaper)
             drawHomeWallpaper(cairo, scene.version, width, height);
         else
             drawLockWallpaper(cairo, scene.version, width, height);
-    } else if (folder == kPreviewFolder && isPreviewPicture(name)) {
+    } else if (kind == PictureKind::Preview) {
         drawPreviewPicture(cairo, name, scene, width, height);
-    } else if (const char glyph = clockGlyphOf(name)) {
-        drawClockGlyph(cairo, glyph, 0, 0, width, height);
+    } else if (kind == PictureKind::Clock) {
+        drawClockGlyph(cairo, clockGlyphOf(name), 0, 0, width, height);
     } else if (!drawIconFolderPicture(cairo, name, std::min(width, height))) {
-        if (folder.starts_with(kIconsFolder))
+        // None of the launcher's own pictures, which go by name in any folder.
+        if (kind == PictureKind::Icon)
             drawAppIcon(cairo, name, 0, 0, std::min(width, height));
         else
             drawModulePicture(cairo, name, width, height);
